The version test with a swapped-in libvq checks the exit status, the number of lines and the libvq line, but not what the other six lines say. A report that gave the swapped version to another library as well would pass. That test should also confirm that the tool, the three unswapped libraries of the build, libarchive and libgcrypt are still named as they are in a normal run. In both tests, the path shown for a library in the build's version should also have to be a file that exists. Bug reports rely on these lines being true.

The swap test runs the tool with another build of libvq and asserts that the output has seven lines. After that it looks at lines[2] alone: the line must start with swapped.shownAs, end in a closing parenthesis and name a file equivalent to swapped.file. Lines 0, 1 and 3 to 6 are counted but never read. The swap is the one situation where the libraries have different versions, so it is also where a report that mixes them up would show, and the test does not look there.

On a POSIX system the swapped copy is named version 1.7.3, while the build's libraries are 1.0.0. Suppose the tool printed "libvq 1.7.3 (" with the right path, and then "libzorrtcrypto 1.7.3 (" with some path. At present the swap test accepts this, because the count is still seven and lines[2] is correct. With the new checks, lines[3] has to start with "libzorrtcrypto 1.0.0 (", so rfind returns npos instead of 0 and the test fails with that line in its message. In the normal run the same kind of mix-up stays hidden, because all four libraries are expected to show the same version.

The checks I need already exist in the loop of the normal run: the name and version prefix, the file name at the end, an absolute path and a separator before the file name. I move them into a helper, expectAsBuilt, which takes the line and the library name, and I call it from both tests. Copying the loop into the swap test would leave two versions of the same rules to keep in step. Comparing the whole output with that of a normal run would be shorter, but it would be wrong on Windows. There the swap runs a copy of the tool together with its DLLs, so the folders differ even for libraries that have not changed. The helper compares the version and the file name and leaves the folder open, so it suits both systems.

The loop has a second gap. It builds a path from everything after the opening parenthesis, including the closing one, and asks only whether that is absolute. A line such as "libvq 1.0.0 (/gone/libvq.so.1.0.0)" satisfies every check even if no such file exists, although the comment speaks of the file actually loaded. In the helper I cut off the closing parenthesis and also require is_regular_file for the path. The swap test already depends on a shown path being usable in this way, since it passes the libvq path to std::filesystem::equivalent.

The subtraction that removes the parenthesis needs care with short lines. ASSERT_GT comes first and guarantees that the line is longer than the prefix and the file name together, so neither substr call can start beyond the end. A fatal assertion in a void helper returns from the helper and not from the test. A line that is too short therefore still fails the test, but the loop goes on to the remaining libraries, which gives a fuller picture of a broken report.

In the swap test I also check that lines[0] is "zorrt 1.0.0" and that the last two lines start with "libarchive 3." and "libgcrypt 1.". These are the same expectations as in the normal run. I keep them as prefixes because the exact versions of those two libraries depend on the machine. The swap replaces libvq only, so none of these lines has a reason to differ.

The three unswapped libraries are written out by name with their line numbers instead of looping and skipping libvq. Three calls are easier to read than a loop with an exception, and a failure message carries the offending line in any case. The existing libvq checks stay as they are, because that line has its own version text and its own file to compare with.

@@ -17,6 +17,23 @@
     return lines;
 }
 
+// Checks that line shows library in the build's version, with the file it was loaded from.
+void expectAsBuilt(const std::string& line, const std::string& library)
+{
+    const std::string expected = library + " " + shownLibraryVersion() + " (";
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    // The file actually loaded, by its full path.
+    const std::string file = libraryFileName(library) + ")";
+    ASSERT_GT(line.size(), expected.size() + file.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - file.size()), file) << line;
+    const std::filesystem::path shown =
+        line.substr(expected.size(), line.size() - expected.size() - 1);
+    EXPECT_TRUE(shown.is_absolute()) << line;
+    EXPECT_TRUE(std::filesystem::is_regular_file(shown)) << line;
+    const char separator = line[line.size() - file.size() - 1];
+    EXPECT_TRUE(separator == '/' || separator == '\\') << line;
+}
+
 using Version = ToolTest;
 
 TEST_F(Version, NamesTheToolItsLibrariesAndTheirs)
@@ -27,18 +44,8 @@
     ASSERT_EQ(lines.size(), 7u) << result.out;
     EXPECT_EQ(lines[0], "zorrt 1.0.0");
     const char* libraries[] = {"libzorrt", "libvq", "libzorrtcrypto", "libzorarchiver"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string& line = lines[i + 1];
-        const std::string expected = std::string(libraries[i]) + " " + shownLibraryVersion() + " (";
-        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
-        // The file actually loaded, by its full path.
-        const std::string file = libraryFileName(libraries[i]) + ")";
-        ASSERT_GT(line.size(), expected.size() + file.size()) << line;
-        EXPECT_EQ(line.substr(line.size() - file.size()), file) << line;
-        EXPECT_TRUE(std::filesystem::path(line.substr(expected.size())).is_absolute()) << line;
-        const char separator = line[line.size() - file.size() - 1];
-        EXPECT_TRUE(separator == '/' || separator == '\\') << line;
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        expectAsBuilt(lines[i + 1], libraries[i]);
     EXPECT_EQ(lines[5].rfind("libarchive 3.", 0), 0u) << lines[5];
     EXPECT_EQ(lines[6].rfind("libgcrypt 1.", 0), 0u) << lines[6];
 }
@@ -51,12 +58,19 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 7u) << result.out;
+    EXPECT_EQ(lines[0], "zorrt 1.0.0");
     EXPECT_EQ(lines[2].rfind(swapped.shownAs + " (", 0), 0u) << lines[2];
     // The copy, by its real path (which may spell the test's folder differently).
     ASSERT_EQ(lines[2].back(), ')') << lines[2];
     const std::filesystem::path shown =
         lines[2].substr(swapped.shownAs.size() + 2, lines[2].size() - swapped.shownAs.size() - 3);
     EXPECT_TRUE(std::filesystem::equivalent(shown, swapped.file)) << lines[2];
+    // The libraries that were not swapped show as they do in a normal run.
+    expectAsBuilt(lines[1], "libzorrt");
+    expectAsBuilt(lines[3], "libzorrtcrypto");
+    expectAsBuilt(lines[4], "libzorarchiver");
+    EXPECT_EQ(lines[5].rfind("libarchive 3.", 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6].rfind("libgcrypt 1.", 0), 0u) << lines[6];
 }
 
 }  // namespace
